ACL saving breaks down for long lists. A file whose ACL attribute is too big for the fixed read buffer is saved as if it had only its mode bits, with no message, and a somewhat shorter list is refused at save time with a warning. Any other failure to read the attribute is likewise taken for "no ACL". A list of any length the system returns should be saved and counted in full. An attribute that exists but cannot be read, including a directory's default list, should be reported as a read failure. Files without an ACL should behave as before.

The save path has three separate limits on ACL length, and they fail in different ways. `read_xattr` reads into a stack buffer of `4 + 8 * 1100` bytes, `Acl_cache` holds 85 entries, and the second read in `file_acl_save` has room for 1024. None of these numbers comes from the system. They are guesses about how long a list gets, and a list that passes one of them can still be stopped by another.

The worst case is the smallest piece of code. When the attribute is larger than the buffer, `fgetxattr` or `lgetxattr` returns -1 with `ERANGE`. The test `n < 4` then makes `read_xattr` return false, which its comment defines as "the file has none". `sys_acl` believes that and builds four entries from the mode. Nobody learns that a list was there.

Take a file with 1200 access entries. Its attribute is 4 + 9600 = 9604 bytes, while the buffer is 8804 bytes. Under the present lines the call fails, the four mode entries come back, and `file_acl_init` logs "no extended ACL entry" at debug level 5. The file goes out without its ACL and without a warning. With the new lines the size query returns 9604, the buffer is made that big, and 1200 entries are decoded.

A list of 1050 entries shows the middle case. Its 8404 bytes fit the buffer, so `read_xattr` succeeds, but 85 is too small and `sys_acl` answers `EINVAL`. `file_acl_init` sets `CA_TYPE_ACL` and leaves the work to the save. There the read with room for 1024 fails with `EINVAL` again, so the flag promises a section that is never written. With the new lines all 1050 entries are in the cache before the flag is set.

In `read_xattr` I ask for the size first and then read exactly that much. The alternative is a buffer of the largest size an attribute may have, but that means clearing or reserving a large block for each file in order to serve a rare one. The size query is also cheap where it matters, because a file without the attribute answers it with an error and no second call follows. The attribute can grow between the two calls, so `ERANGE` starts over, up to `kReadTries` times. I bound the loop because a save should not depend on another process settling down.

The return value needs a new meaning, since "none" and "could not read" must part. I keep the `bool` and turn it round: true means the question is answered, possibly with no entries added, and false means the read failed with `errno` set. `ENODATA` says the file has no such attribute, and `ENOTSUP` says the file system has no ACLs, so both count as an answer. Any other error, such as `EIO`, becomes a failure. A three-way result would also work, but the caller can see from the vector whether anything came.

A value that is too short, has another version or does not divide into whole 8-byte entries still counts as no ACL, as it does today. I leave that alone because it is not a failed read, and the file system has probably checked the layout already. One corner shifts slightly: a value of 4 bytes, just the version, is accepted today and gives an empty list. Now an empty access list falls back to the mode entries, which seems the sensible reading of an ACL with nothing in it.

`sys_acl` then has two places to follow. After the access attribute it returns -1 on a failed read and builds the mode entries only when the list is empty. For a directory it now also looks at the result for the default list, which it ignores today. Ignoring it was right while false mostly meant "none", but with the new meaning it would hide a real failure and save a directory with half its ACL. A directory without defaults still passes, because `read_xattr` returns true for it.

The contract of `ACL_GETACL` stays: a list that does not fit gives -1 with `EINVAL` and nothing is copied. `read_acl` is now the one that depends on this. It starts with room for `kCacheEntries`, so an ordinary file still needs a single `sys_acl` call. Only after `EINVAL` does it ask `ACL_GETACLCNT` and try again with that many entries. Always asking for the count first would be simpler, but it would double the calls for each file in a save. If the `EINVAL` came from the attribute call itself, the count fails too and the loop ends.

The cache becomes a `std::vector`, and its size replaces `Acl_cached`. That removes the state in which a set flag and a zero count together meant "too long, read it again". `read_acl` empties the vector on failure, so the previous file's entries cannot leak into this one, which is what the explicit reset guarded before. `file_acl_init` also clears it when four entries or fewer come back, so the cache holds entries only for a file it has flagged.

I keep the read inside `file_acl_save` for an empty cache. It should no longer happen after `file_acl_init`, but the function tests the flag in the attributes, and a caller could set that flag without running the init step. Removing the fallback would make such a call write an empty section. It reads into a local vector and not into `Acl_cache`, so a file saved this way leaves nothing behind for the next one.

Memory needs some care, because the present code allocates its large array with `std::nothrow` so that a shortage costs the ACL and not the file. `read_acl` keeps that promise by catching `std::bad_alloc` and returning -1 with `ENOMEM`. The user then sees "Unable to read ACL information" with the system's text, and the status is still a warning. The separate message with `getMyname()` goes away, which is a small visible difference, but the new one names the file and so says more. With the `unique_ptr` gone, `<memory>` has no use here.

Two things outside these lines deserve a check. A section for 1200 entries at `kEntryBytes` each has a payload of 14400 bytes, and a directory with long access and default lists can produce considerably more. The output and recover sides probably handle any length that fits their 32-bit field, but I want to confirm it. The counting run probably takes its number from `ACL_GETACLCNT`, so its estimate should now include the long list where it got 4 before.

A test should set lists of 84, 86, 1050 and 1200 entries on a file system that allows them, then check the count, the flag and the number of entries in the section. `ACL_GETACL` with too little room must still return `EINVAL`. A file without an ACL must still give four entries and no warning, also where ACLs are unsupported. A long list followed by a plain file is worth pinning down as well, because it shows that the cache is cleared. A failed attribute read is harder to provoke, but it should give a warning and leave the flag unset.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -48,8 +47,8 @@
 
 namespace {
 
-constexpr int kCacheEntries = 85;  // 1024 / 12
-constexpr int kMaxEntries = 1024;  // the second read's room
+constexpr int kCacheEntries = 85;  // 1024 / 12, the first read's room
+constexpr int kReadTries = 4;      // for a list that grows between two calls
 constexpr size_t kEntryBytes = 12; // on the stream
 constexpr char kAccess[] = "system.posix_acl_access";
 constexpr char kDefault[] = "system.posix_acl_default";
@@ -58,10 +57,8 @@
 
 // One cache for the whole process, holding the entries of the file file_acl_init read last.
 // Another file's init between a file's init and save would replace them.
-asm_aclent Acl_cache[kCacheEntries];
-// Valid entries in Acl_cache. Zero together with CA_TYPE_ACL in the attributes means the list did
-// not fit, and file_acl_save must read it again.
-int Acl_cached = 0;
+// Empty when that file gets no ACL section.
+std::vector<asm_aclent> Acl_cache;
 
 // The attribute is little-endian whatever the host, so the word is built byte by byte: 02 00 00 00
 // gives 2.
@@ -69,16 +66,34 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The entries of one ACL attribute; false when the file has none.
+// Appends the entries of one ACL attribute to out; a file without the attribute adds none. False,
+// with errno set and out untouched, when the attribute could not be read.
 bool read_xattr(const char *path, int fd, const char *attr, int flag, const struct stat &sb,
                 std::vector<asm_aclent> &out) {
-    unsigned char buf[4 + 8 * 1100];
-    ssize_t n =
-        fd >= 0 ? fgetxattr(fd, attr, buf, sizeof buf) : lgetxattr(path, attr, buf, sizeof buf);
-    // A failed call gives n = -1 and ends here too. The rest must be whole 8-byte entries behind
-    // the 4-byte version: 36 bytes hold four entries, 38 are refused. out is untouched on false.
+    auto get = [=](void *value, size_t room) {
+        return fd >= 0 ? fgetxattr(fd, attr, value, room) : lgetxattr(path, attr, value, room);
+    };
+    // The size is asked first, so a list of any length can be read, and a file without an ACL
+    // costs one call. ERANGE means that the attribute has grown since.
+    std::vector<unsigned char> raw;
+    ssize_t n = -1;
+    for (int i = 0; i < kReadTries; ++i) {
+        n = get(nullptr, 0);
+        if (n <= 0)
+            break;
+        raw.resize(static_cast<size_t>(n));
+        n = get(raw.data(), raw.size());
+        if (n >= 0 || errno != ERANGE)
+            break;
+    }
+    // No such attribute, or a file system without ACLs: an answer, not a failure.
+    if (n < 0)
+        return errno == ENODATA || errno == ENOTSUP;
+    const unsigned char *buf = raw.data();
+    // The rest must be whole 8-byte entries behind the 4-byte version: 36 bytes hold four entries,
+    // 38 are passed over like a missing attribute.
     if (n < 4 || le32(buf) != kXattrVersion || (n - 4) % 8 != 0)
-        return false;
+        return true;
     for (ssize_t at = 4; at < n; at += 8) {
         asm_aclent e{};
         const int tag = buf[at] | buf[at + 1] << 8;
@@ -147,12 +162,27 @@
     return a != nullptr && a->kind == UCA_UNIX && (a->u.u_unix.ua.ua_type & CA_TYPE_ACL) != 0;
 }
 
-// Reads the file's ACL into room for count entries: the number, or -1.
-int read_acl(asm_savectx *ctx, asm_handle *h, int count, asm_aclent *entries) {
+// Reads the file's whole ACL into entries: the number, or -1 with errno set and entries empty.
+int read_acl(asm_savectx *ctx, asm_handle *h, std::vector<asm_aclent> &entries) {
     // An open descriptor wins over the path, so the ACL comes from the file being saved even if
     // its name has since moved to another one.
-    return h->fd >= 0 ? sys_acl(nullptr, h->fd, ACL_GETACL, count, entries)
-                      : sys_acl(acl_path(ctx), -1, ACL_GETACL, count, entries);
+    const char *path = h->fd >= 0 ? nullptr : acl_path(ctx);
+    int room = kCacheEntries, n = -1;
+    try {
+        // Most lists fit at once. EINVAL means a longer one, whose number is then asked for.
+        for (int i = 0; i < kReadTries && room >= 0; ++i) {
+            entries.resize(static_cast<size_t>(room));
+            n = sys_acl(path, h->fd, ACL_GETACL, room, entries.data());
+            if (n >= 0 || errno != EINVAL)
+                break;
+            room = sys_acl(path, h->fd, ACL_GETACLCNT, 0, nullptr);
+        }
+    } catch (const std::bad_alloc &) {
+        n = -1;
+        errno = ENOMEM;
+    }
+    entries.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
 }
 
 // A kind another system wrote: reported, never applied.
@@ -194,7 +224,9 @@
         return 0;
     }
     std::vector<asm_aclent> all;
-    if (!read_xattr(path, fd, kAccess, 0, sb, all)) {
+    if (!read_xattr(path, fd, kAccess, 0, sb, all))
+        return -1;
+    if (all.empty()) {
         // Builds the list from the mode. Mode 0754 gives owner 7, group 5, class 5 and other 4;
         // the class repeats the group bits because there is no separate mask.
         const mode_t m = sb.st_mode;
@@ -204,10 +236,10 @@
             {ACL_CLASS_OBJ, 0, static_cast<unsigned short>(m >> 3 & 7)},
             {ACL_OTHER_OBJ, 0, static_cast<unsigned short>(m & 7)}};
     }
-    // Default lists exist on directories alone. Having none is normal, so the result is ignored;
-    // four access entries plus four defaults make n = 8.
-    if (S_ISDIR(sb.st_mode))
-        read_xattr(path, fd, kDefault, ACL_DEFAULT, sb, all);
+    // Default lists exist on directories alone. Having none is normal and no failure; four access
+    // entries plus four defaults make n = 8.
+    if (S_ISDIR(sb.st_mode) && !read_xattr(path, fd, kDefault, ACL_DEFAULT, sb, all))
+        return -1;
     const int n = static_cast<int>(all.size());
     // Answered before count and entries are looked at, so file_acl_count may pass 0 and null.
     if (command == ACL_GETACLCNT)
@@ -216,7 +248,7 @@
         errno = EINVAL;
         return -1;
     }
-    // Nothing is copied when the list does not fit. file_acl_init relies on this EINVAL to tell a
+    // Nothing is copied when the list does not fit. read_acl relies on this EINVAL to tell a
     // long list from a failed read.
     if (n > count) {
         errno = EINVAL;
@@ -250,15 +282,12 @@
 // the attributes must be UCA_UNIX.
 void file_acl_init(asm_savectx *ctx, uca *a, asm_handle *h) {
     const char *name = ctx->name != nullptr && *ctx->name != '\0' ? ctx->name : "./";
-    // Cleared before the read, so that a failure cannot leave the previous file's entries to be
-    // saved with this one.
-    Acl_cached = 0;
-    int n = read_acl(ctx, h, kCacheEntries, Acl_cache);
-    // More than 85 entries. With 100, the flag is set and the cache stays empty, which sends
-    // file_acl_save to its larger read.
-    if (n < 0 && errno == EINVAL) {
-        a->u.u_unix.ua.ua_type |= CA_TYPE_ACL; // read again at save time
-    } else if (n < 0) {
+    // A failed read leaves the cache empty, so the previous file's entries cannot be saved with
+    // this one.
+    int n = read_acl(ctx, h, Acl_cache);
+    if (n <= 4)
+        Acl_cache.clear(); // no section, so nothing to keep
+    if (n < 0) {
         // Kept before the catalogue and print calls, which may change errno.
         int e = errno;
         printerr(asm_cat(1, "Unable to read ACL information for `%s': %s\n"), name, strerror(e));
@@ -269,7 +298,6 @@
         dprintf(5, "no extended ACL entry for `%s'\n", name);
     } else if (n > 4) {
         a->u.u_unix.ua.ua_type |= CA_TYPE_ACL;
-        Acl_cached = n;
     } else {
         printerr(asm_cat(11, "Unexpected return value from ACL function call `%s': %d\n"), "acl",
                  n);
@@ -283,21 +311,13 @@
     if (!has_acl_flag(a))
         return;
     const char *name = ctx->name != nullptr && *ctx->name != '\0' ? ctx->name : "./";
-    std::unique_ptr<asm_aclent[]> big;
-    const asm_aclent *entries = Acl_cache;
-    int n = Acl_cached;
+    std::vector<asm_aclent> fresh;
+    const asm_aclent *entries = Acl_cache.data();
+    int n = static_cast<int>(Acl_cache.size());
+    // The flag is set although file_acl_init kept nothing, so it came from elsewhere.
     if (n == 0) {
-        // Allocated without throwing, so that running out of memory loses the ACL and not the
-        // file.
-        big.reset(new (std::nothrow) asm_aclent[kMaxEntries]);
-        if (!big) {
-            printerr("%s: %s\n", getMyname(), strerror(ENOMEM));
-            raise_status(h, ASM_STATUS_WARNING);
-            return;
-        }
-        // A list of more than 1024 entries fails here again with EINVAL and is reported like other
-        // read errors.
-        n = read_acl(ctx, h, kMaxEntries, big.get());
+        // Too little memory counts as a failed read here, which loses the ACL and not the file.
+        n = read_acl(ctx, h, fresh);
         if (n <= 0) {
             if (n < 0)
                 printerr(asm_cat(1, "Unable to read ACL information for `%s': %s\n"), name,
@@ -308,7 +328,7 @@
             raise_status(h, ASM_STATUS_WARNING);
             return;
         }
-        entries = big.get();
+        entries = fresh.data();
     }
     // The payload starts behind the headroom, which leaves the output call space in front of it
     // for headers. Five entries make a 60-byte payload.
